When the program crashes or quits before it has done its work, the cut switch tests sit out their whole limit. They wait 60 seconds for a job that can no longer come, 120 seconds in the test of a signal during a cut, and up to 60 seconds for a signal handler in a process that is gone. One broken build therefore costs many minutes, and the failure does not say that the program died. These waits should stop soon after the program ends, and a failed one should say how it ended. Passing runs must check as much as now.

The time in these tests goes into waiting for another process, so the waits are the hot path here. On a good run they return as soon as the cutter has its job. On a bad run they are the whole cost, because each one looks at only one side of the exchange and never asks whether the other side still exists.

The four tests that expect a delivered job call `cutter.waitForHostClose(60s)`. That call only knows the fake cutter's connection. If the program never connects because it crashed while starting, nothing on the cutter's side changes and the call runs to its limit. `SigtermDuringCut` has the same problem with `cutter.waitForBytes(4096, 120s)`, and it runs twice, once spooled and once direct.

`catchesSigtermWithin` has the same flaw in another form. It asks `childHandlesSignal(child, SIGTERM)` every 25 ms and leaves the loop early only on a yes. A process that has ended most likely shows no handlers any more, so the answer stays no and the loop goes round until the limit, which is 60 seconds in two of the tests.

Take a program that dies on signal 11 one second after its start, in the test of the plain cut. At present the wait goes on for the remaining 59 seconds, and the message is "the job did not reach the cutter: " followed by an empty stream. With the new waits, the child's end is noticed within about 25 ms, one last second is granted to the cutter, and the test fails roughly two seconds after the start with "the program was ended by signal 11" in its message.

Shortening the limits would be the simple alternative, but it is the wrong one. The limits are there for slow machines, and a lower one would turn a slow pass into a failure. What is missing is a second reason to stop waiting, so I keep 60, 120, 15 and 10 seconds where they stand and add the child's end as that reason.

The fake cutter cannot provide that reason, since it knows nothing of a process. The fixture holds `child`, so the fixture is where both sides can be watched. `whileChildRuns` calls a given wait in steps of 25 ms and looks at the child before each step. The cutter's own waits return as soon as their condition holds, so a passing test should be as quick as before. It pays only one cheap system call per step.

The look at the child must not consume its exit status. If it reaped the child, `TearDown` or a later check would be left with a process id that no longer belongs to the test. `childEnd` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child waitable. `siginfo_t` starts zeroed, and an `si_pid` of 0 after the call means that the child is still running.

There is a race to respect. The program can send its job, close the connection and end before the cutter's thread has read everything. A wait that gave up the moment the child was gone could then report a delivered job as missing. So the order matters: `whileChildRuns` notes whether the child has ended, then runs the wait, and gives up only if that wait also fails. After the child's end this last wait gets 1000 ms instead of 25 ms, which is ample for bytes already on loopback.

For a program that ends right after its delivery, the present lines return true from `waitForHostClose`, and the new `jobReaches` also returns true, because the cutter is asked even when the child is gone. Whether the program was allowed to end is a separate question, and `endsOnSigtermOnly` goes on asking it.

The PDF test needs the most care, because there a false result is the good one. `EXPECT_FALSE(cutter.waitForBytes(1, 15s))` now becomes a wait that can also return false early, when the program has died. Taken alone, that would let a crash look like a file correctly left uncut. The next line is `endsOnSigtermOnly()`, which fails with "the program ended by itself" if the child has gone, so the crash is still reported, only sooner. With a living program the full 15 seconds are still watched, and I leave that period as long as it is, since shortening it would weaken the check.

An early stop is only helpful if it explains itself. `jobReaches`, `bytesReach` and `catchesSigtermWithin` return `::testing::AssertionResult`, and `gaveUp` adds either the exit code, the signal number or the fact that the program still runs. The existing `ASSERT_TRUE(catchesSigtermWithin(...))` calls work with that type as they are. The received stream still appears in the message of a missing job, and the byte wait reports how many bytes came out of how many.

A failed `fork` leaves `child` at -1. `childEnd` treats any value that is not positive as no program at all, so such a run also fails after the last second rather than at the limit. It also keeps -1 away from `waitid`, where it would not name a child.

The new behaviour needs tests of its own, since a good build never reaches the early exit. The first starts the program without a file, kills it with `SIGKILL`, and expects both the job wait and the handler wait to fail. Each has a limit of 60 seconds, and together they must take less than 30. The job wait comes first, so that the process is certainly gone when the handlers are looked at. The message must name signal 9, and `endedWithin` must still obtain the real wait status, which pins that `childEnd` leaves the child unreaped.

The second test covers the opposite case. The program delivers a job, gets `SIGTERM` once it handles it, and ends with exit code 0. A wait that never succeeds must then stop at the child's end, `childEnd` must give the exit code, and `jobReaches` must still find the delivered job. This holds the order of the two looks inside `whileChildRuns` in place: if someone later returns false before asking the cutter, this test fails. The 30 second bounds are generous on purpose, so that a loaded machine does not make either test fail by chance.

@@ -109,16 +109,74 @@
         return design.string();
     }
 
-    // Waits up to limit until the program handles SIGTERM itself (before
-    // that the signal would kill it).
-    bool catchesSigtermWithin(std::chrono::milliseconds limit) const
+    // How the child ended; empty while it runs. The child is not reaped
+    // here: endedWithin and TearDown still find it.
+    std::string childEnd() const
+    {
+        if (child <= 0)
+            return "there is no program";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "the program ended with exit code " : "the program was ended by signal ")
+               + std::to_string(info.si_status);
+    }
+
+    // Calls arrived, which waits up to the time it is given, until it is true
+    // or limit is over. Once the child has ended there is nothing more to wait
+    // for but what it sent before: arrived gets one last second for that.
+    template <typename Arrived>
+    bool whileChildRuns(std::chrono::milliseconds limit, Arrived arrived) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const bool ended = !childEnd().empty();
+            if (arrived(ended ? 1000ms : 25ms))
+                return true;
+            if (ended)
+                return false;
+        }
+        return false;
+    }
+
+    // The failure of a wait, with what became of the program.
+    ::testing::AssertionResult gaveUp(const std::string& what) const
+    {
+        const std::string end = childEnd();
+        return ::testing::AssertionFailure() << what << "; " << (end.empty() ? "the program still runs" : end);
+    }
+
+    // Waits up to limit, and no longer than the program runs, until it has
+    // sent its job and closed the connection.
+    ::testing::AssertionResult jobReaches(const FakeTcpCutter& cutter, std::chrono::milliseconds limit) const
+    {
+        if (whileChildRuns(limit, [&](std::chrono::milliseconds step) { return cutter.waitForHostClose(step); }))
+            return ::testing::AssertionSuccess();
+        return gaveUp("the job did not reach the cutter") << "; received: " << cutter.received();
+    }
+
+    // The same for the first count bytes of the job.
+    ::testing::AssertionResult bytesReach(const FakeTcpCutter& cutter, std::size_t count,
+                                          std::chrono::milliseconds limit) const
+    {
+        if (whileChildRuns(limit, [&](std::chrono::milliseconds step) { return cutter.waitForBytes(count, step); }))
+            return ::testing::AssertionSuccess();
+        return gaveUp("the job did not reach the cutter (" + std::to_string(cutter.received().size()) + " of "
+                      + std::to_string(count) + " bytes)");
+    }
+
+    // Waits up to limit, and no longer than the program runs, until it
+    // handles SIGTERM itself (before that the signal would kill it).
+    ::testing::AssertionResult catchesSigtermWithin(std::chrono::milliseconds limit) const
     {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(25ms)) {
             if (childHandlesSignal(child, SIGTERM))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (!childEnd().empty())
+                break;
         }
-        return false;
+        return gaveUp("the program does not handle SIGTERM");
     }
 
     // The program keeps running until SIGTERM, then ends at once with 0.
@@ -150,7 +208,7 @@
     writeSettings(cutter.port());
 
     run({"-FILE", writeDesign(), "-CUT"});
-    ASSERT_TRUE(cutter.waitForHostClose(60s)) << "the job did not reach the cutter: " << cutter.received();
+    ASSERT_TRUE(jobReaches(cutter, 60s));
     const std::string stream = cutter.received();
     EXPECT_EQ(stream.rfind("IN", 0), 0u) << stream;
     EXPECT_NE(stream.find("PD"), std::string::npos) << stream;
@@ -172,7 +230,7 @@
                     "showpage\n%%EOF\n");
 
     run({"-FILE", sign.string(), "-CUT"});
-    ASSERT_TRUE(cutter.waitForHostClose(60s)) << "the job did not reach the cutter: " << cutter.received();
+    ASSERT_TRUE(jobReaches(cutter, 60s));
     EXPECT_NE(cutter.received().find("PD"), std::string::npos) << cutter.received();
     EXPECT_EQ(cutter.connections(), 1);
     endsOnSigtermOnly();
@@ -195,7 +253,7 @@
     writeSettings(cutter.port());
 
     run({"-FILE", writeDesign("Aufträge/Schild Größe.svg"), "-CUT"}, GetParam().locale);
-    ASSERT_TRUE(cutter.waitForHostClose(60s)) << "the job did not reach the cutter: " << cutter.received();
+    ASSERT_TRUE(jobReaches(cutter, 60s));
     EXPECT_NE(cutter.received().find("PD"), std::string::npos) << cutter.received();
     endsOnSigtermOnly();
 }
@@ -215,7 +273,7 @@
     writeSettings(cutter.port(), "<NumLaps>2147483647</NumLaps><PathOverlap>0</PathOverlap>");
 
     run({"-FILE", writeDesign(), "-CUT"});
-    ASSERT_TRUE(cutter.waitForHostClose(60s)) << "the job did not reach the cutter: " << cutter.received();
+    ASSERT_TRUE(jobReaches(cutter, 60s));
     // Four or five cuts a lap (a lap may start in the middle of a side).
     const std::size_t cuts = count(cutter.received(), "PD");
     EXPECT_TRUE(cuts % 100 == 0 && cuts >= 400 && cuts <= 500) << cuts << " cuts";
@@ -247,7 +305,7 @@
     writeFile(dir() / "squares.svg", svg + "</svg>\n");
 
     run({"-FILE", (dir() / "squares.svg").string(), "-CUT"});
-    ASSERT_TRUE(cutter.waitForBytes(4096, 120s)) << "the job did not reach the cutter";
+    ASSERT_TRUE(bytesReach(cutter, 4096, 120s));
     ASSERT_TRUE(catchesSigtermWithin(10s));
     ASSERT_GT(child, 0);
     kill(child, SIGTERM);
@@ -293,9 +351,54 @@
     run({"-FILE", pdf.string(), "-CUT"});
     ASSERT_TRUE(catchesSigtermWithin(60s));
     // The reading takes about a second; the cut would follow at once.
-    EXPECT_FALSE(cutter.waitForBytes(1, 15s)) << cutter.received().substr(0, 200);
+    // (A program that ends meanwhile fails the check after this one.)
+    EXPECT_FALSE(bytesReach(cutter, 1, 15s)) << cutter.received().substr(0, 200);
     endsOnSigtermOnly();
     EXPECT_EQ(cutter.connections(), 0);
+}
+
+// A program that is gone brings no job: the waits end with it, not at their
+// limits, and tell how it ended.
+TEST_F(CutSwitch, WaitsEndWithAProgramThatIsKilled)
+{
+    FakeTcpCutter cutter;
+    writeSettings(cutter.port());
+
+    run({});
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    kill(child, SIGKILL);
+    const ::testing::AssertionResult job = jobReaches(cutter, 60s);
+    const ::testing::AssertionResult handler = catchesSigtermWithin(60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the waits outlasted the program";
+    const std::string how = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_FALSE(job);
+    EXPECT_NE(std::string(job.message()).find(how), std::string::npos) << job.message();
+    EXPECT_FALSE(handler);
+    EXPECT_NE(std::string(handler.message()).find(how), std::string::npos) << handler.message();
+    // The waits have left the child to be reaped.
+    const int status = endedWithin(30s);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// What the program delivered before it ended counts after its end too.
+TEST_F(CutSwitch, JobDeliveredBeforeTheProgramEndedIsStillFound)
+{
+    FakeTcpCutter cutter;
+    writeSettings(cutter.port());
+
+    run({"-FILE", writeDesign(), "-CUT"});
+    ASSERT_TRUE(jobReaches(cutter, 60s));
+    ASSERT_TRUE(catchesSigtermWithin(10s));
+    ASSERT_GT(child, 0);
+    kill(child, SIGTERM);
+    EXPECT_FALSE(whileChildRuns(30s, [](std::chrono::milliseconds step) {
+        std::this_thread::sleep_for(step);
+        return false;
+    }));
+    EXPECT_EQ(childEnd(), "the program ended with exit code 0");
+    EXPECT_TRUE(jobReaches(cutter, 60s));
+    EXPECT_EQ(endedWithin(30s), 0);
 }
 
 } // namespace
